Flush writes whenever the store has been marked as changed, without looking at the file it replaces. If a value is changed and put back, the same contents are written again and the older backup is lost. If the file on disk no longer decodes, it becomes the backup in place of a good one. A store too large to be read back is written as if all were well. Flush should write nothing when the file already holds the same entries, set an undecodable file aside first, and refuse an oversized store with a logged error, so that a good earlier version survives.

The store tracks change with a single flag, dirty_. The setters and deleters raise it on a real change, and Flush returns early when it is down. That answers the question "has anything been touched since the last write", but the comment in Flush is worried about a different one. It says that each write turns the current file into the backup, so writing the same contents twice pushes out the older ones. The flag cannot detect that case, because a change followed by its reverse leaves it raised.

Take a file that holds g=1430 and a backup that holds g=1200. A caller sets g to 1500, then sets it back to 1430, and calls Flush. Under the present lines dirty_ is true, so SafeFile::Write is called with keepBackup true. The file holds g=1430 as before, but the backup now holds g=1430 too, and the version with 1200 is gone. The write has gained nothing and has cost the only distinct earlier version.

DeleteAll makes this easier to hit. It marks the store dirty whenever there was something to clear, so clearing the store and filling it again with the same entries ends in a full rewrite. The snapshot import in SaveSnapshot.cpp puts values back through SetInt, and it probably clears the store first, so importing a snapshot equal to the current state would be an ordinary way to reach this.

The same call has a second weakness. Flush hands path_ to SafeFile::Write without checking what is there now. Suppose the file was good when the store was loaded but has since been cut short, so that its end line is missing. With g=1500 in memory, the present code makes the cut file the backup and writes the new one. The main file is fine, but the backup is now useless, and a good backup was thrown away to make room for it.

The third gap is on the writing side. TryLoad passes kMaxFileBytes to SafeFile::Read, and a file above that limit is unreadable, so it is set aside as damaged. Flush has no matching check. A store whose encoded text is over the limit is written, Flush reports success, and the next load rejects the file. Refusing the write with an error is more honest, and the previous file stays in place.

The first two have one remedy: Flush has to compare what it is about to write with what it is about to replace. I could instead keep a copy of the last written map and compare against that, but this needs a new member in the class, doubles the memory held, and still says nothing about a file that went bad on disk. Reading the file answers both questions at once, and it needs no new state in the class.

TryLoad already has the knowledge I need: it reads, decodes and, on failure, sets the file aside and logs. It also assigns values_ on success, so Flush cannot call it without overwriting the very changes it is meant to save. I therefore split it into two local helpers. CheckFile only looks and returns a state, the decoded entries and a reason. SetAsideDamaged does the move and the logging, with both messages word for word as they are. TryLoad becomes a thin mapping from these to its Attempt values, so loading gives the same outcomes as now.

For the comparison I use the decoded entries, not the raw text. PrefsMap is an ordered map of keys to integers, so equality is exact, and CheckFile has to decode anyway to know whether the file is good. When the entries are equal, Flush clears dirty_ and returns true. To the caller this is a successful flush, because the file does hold the current values. In the first example the backup keeps g=1200.

CheckFile has to separate two kinds of bad file, which TryLoad treats alike. Undecodable means that the bytes were read and are not a valid store. Unreadable means that SafeFile::Read could not deliver them. On loading, both are set aside as today. In Flush I move only the undecodable one. Failing to read a file at that moment is no proof that its contents are bad, and moving it could take away a good version. For an unreadable file Flush goes on to SafeFile::Write with keepBackup true, which is what it does at present.

In the cut file example, the new Flush moves that file to a damaged name and then writes g=1500 to a path where nothing stands. There is then no old file to turn into the backup, so the good backup should stay as it is. If the process dies between the move and the write, the main file is missing and the backup is good, which is a state that loading is designed to recover from.

The move itself can fail. SetAsideDamaged then logs that the file will not be overwritten, and Flush has to keep that promise, so it logs that the preferences are not saved and returns false. I considered setting writeBlocked_ here, but that block is left by Load, and raising it would make every later Flush fail until the next load. Leaving it alone means that dirty_ stays up and the next Flush tries the move again, which suits an obstacle that may be temporary.

The order of the checks matters. The size check comes before the move, because a store that cannot be written should not cause the current file to be moved either. It comes after the comparison, because a file that was read back and matches is within the limit by definition. The bound is strict: a text of exactly kMaxFileBytes is accepted, since SafeFile::Read takes at most that many bytes. A refused store stays dirty, so deleting some keys and flushing again can succeed.

The price is one read and one decode of the file for each Flush with pending changes. An unchanged store still returns before any of this, so frequent flushes with nothing to write cost what they cost now. The comment at the top of the source file says that the flag and the write block alone decide whether to write, so it has to mention the file on disk as well. DeleteAll gets a short remark that dirty_ may be raised although the entries end up the same. I also include the utility header, since the new helper relies on std::move.

Tests should pin down each outcome by its effect on disk. After two different flushes, changing a value and restoring it must leave the backup with the older value, with Flush returning true and dirty() false. After the main file is cut short behind the store's back, a Flush with a new value must leave the good backup alone, keep the cut text under a damaged name, and write a file that loads as PrefsSource::Main. An oversized store must make Flush return false, with dirty() still true and the old file unchanged. The existing load tests should hold as they stand, because TryLoad maps the same situations to the same results.

@@ -2,15 +2,67 @@
  * Keeps the entries in a map and decides when they go to disk and which file they come from. Load
  * tries the main file, then the backup, and records the outcome in source_; TryLoad fills values_
  * only from a file that decodes whole. The setters and deleters mark the store dirty on a real
- * change, and Flush uses that flag, together with the write block left by Load, to decide whether
- * to write.
+ * change. Flush uses that flag, the write block left by Load and the file now on disk to decide
+ * whether to write, so that a write does not cost a good backup for nothing.
  */
 #include "platform/prefs/PrefsStore.h"
 
+#include <utility>
+
 #include "platform/core/Log.h"
 #include "platform/prefs/SafeFile.h"
 
 namespace fw {
+
+namespace {
+
+enum class FileState {
+  Good,
+  Missing,
+  Undecodable,  // read whole, but not a valid store
+  Unreadable,   // the contents could not be read, so nothing is known about them
+};
+
+struct FileCheck {
+  FileState state = FileState::Missing;
+  PrefsMap values;     // the entries, when Good
+  std::string reason;  // why, when Undecodable or Unreadable
+};
+
+// Looks at a file and leaves it where it is.
+FileCheck CheckFile(const std::string& file) {
+  FileCheck check;
+  SafeFile::ReadResult read = SafeFile::Read(file, PrefsStore::kMaxFileBytes);
+  if (read.status == SafeFile::ReadStatus::Missing) return check;
+  if (read.status != SafeFile::ReadStatus::Ok) {
+    check.state = FileState::Unreadable;
+    check.reason = read.error;
+    return check;
+  }
+  if (auto decoded = DecodePrefsText(read.contents, &check.reason)) {
+    check.state = FileState::Good;
+    check.values = std::move(*decoded);
+  } else {
+    check.state = FileState::Undecodable;
+  }
+  return check;
+}
+
+// Moves a bad file out of the way and logs the outcome; false when it is still in its place.
+bool SetAsideDamaged(const std::string& file, std::string_view what, const std::string& reason) {
+  std::string moveError;
+  if (auto aside = SafeFile::SetAside(file, &moveError)) {
+    Log::Error("the {} {} cannot be used ({}); it is kept as {}", what, file, reason, *aside);
+    return true;
+  }
+  Log::Error(
+      "the {} {} cannot be used ({}) and cannot be moved aside ({}); it will not be "
+      "overwritten",
+      what, file, reason, moveError);
+  return false;
+}
+
+}  // namespace
 
 const char* PrefsSourceName(PrefsSource source) {
   switch (source) {
@@ -29,27 +81,13 @@
 }
 
 PrefsStore::Attempt PrefsStore::TryLoad(const std::string& file, std::string_view what) {
-  SafeFile::ReadResult read = SafeFile::Read(file, kMaxFileBytes);
-  if (read.status == SafeFile::ReadStatus::Missing) return Attempt::Missing;
-  // This is empty after a successful read; the decoder then supplies the reason if the text is
-  // bad.
-  std::string reason = read.error;
-  if (read.status == SafeFile::ReadStatus::Ok) {
-    if (auto decoded = DecodePrefsText(read.contents, &reason)) {
-      values_ = std::move(*decoded);
-      return Attempt::Good;
-    }
-  }
-  std::string moveError;
-  if (auto aside = SafeFile::SetAside(file, &moveError)) {
-    Log::Error("the {} {} cannot be used ({}); it is kept as {}", what, file, reason, *aside);
-    return Attempt::Damaged;
-  }
-  Log::Error(
-      "the {} {} cannot be used ({}) and cannot be moved aside ({}); it will not be "
-      "overwritten",
-      what, file, reason, moveError);
-  return Attempt::Stuck;
+  FileCheck check = CheckFile(file);
+  if (check.state == FileState::Missing) return Attempt::Missing;
+  if (check.state == FileState::Good) {
+    values_ = std::move(check.values);
+    return Attempt::Good;
+  }
+  return SetAsideDamaged(file, what, check.reason) ? Attempt::Damaged : Attempt::Stuck;
 }
 
 PrefsSource PrefsStore::Load() {
@@ -120,6 +158,7 @@
 
 void PrefsStore::DeleteAll() {
   if (values_.empty()) return;
+  // The same entries may be set again before the next flush; Flush notices that by comparing.
   values_.clear();
   dirty_ = true;
 }
@@ -133,11 +172,29 @@
     Log::Error("preferences not saved: the damaged file {} is still in the way", path_);
     return false;
   }
-  // Skipping an unchanged store also spares the backup: each write turns the current file into the
-  // backup, so writing the same contents twice would push out the older ones.
   if (!dirty_) return true;
+  // Each write turns the current file into the backup, so writing the same contents twice, or
+  // writing over a file that has gone bad, would push out an older good version.
+  const FileCheck current = CheckFile(path_);
+  if (current.state == FileState::Good && current.values == values_) {
+    dirty_ = false;
+    return true;
+  }
+  const std::string text = EncodePrefsText(values_);
+  if (text.size() > kMaxFileBytes) {
+    // The next Load would take such a file for a damaged one.
+    Log::Error("preferences not saved: {} bytes are more than the {} allowed in {}", text.size(),
+               kMaxFileBytes, path_);
+    return false;
+  }
+  // An unreadable file is left to Write: its contents may still be good.
+  if (current.state == FileState::Undecodable &&
+      !SetAsideDamaged(path_, "preference file", current.reason)) {
+    Log::Error("preferences not saved: {} could not be moved aside", path_);
+    return false;
+  }
   std::string error;
-  if (!SafeFile::Write(path_, EncodePrefsText(values_), true, &error)) {
+  if (!SafeFile::Write(path_, text, true, &error)) {
     Log::Error("preferences not saved: {}", error);
     return false;
   }
